Building the line table of a large document runs on one core from start to finish, although the constant for joins shows that the join back into text is already divided among threads. Splitting the lines and cutting their keys should use the available cores as well, so that a command on millions of lines does not wait for a single thread. The resulting table must be identical to today's: the same lines, keys, shifted marks, empty remainder and last line index. Small documents should still be built on the calling thread. The room set aside for lines should match their real number.

`BuildLineTable` does all its work on the calling thread. It counts LFs, reserves `Lines` and `Keys`, and then walks the document with `ForEachLine`, where `SplitLine` appends one line and one key at a time. `LinesPerJoinPart` tells me that the join is already divided among threads, so on a large document the build is the step that still leaves the other cores idle.

The serial design comes from how results are stored, not from the work itself. `SplitLine` uses `emplace_back` on `table.Lines` and `table.Keys`, so the position of a line is known only after every earlier line has been added. It also shares one `other` string, one `pending` list and one `bytes` buffer across all lines. Cutting a key, in contrast, needs only the line it belongs to, the column and the layout.

The first need is therefore a way to divide the text so that each piece splits into lines on its own. The position right after a line break is always the start of a line, because neither LF nor CR LF can overlap another copy of itself. I take evenly spaced nominal positions, search from each one for the next break, and start the next part right behind it.

The awkward case is a nominal position that falls between a CR and its LF. With 3,000,000 code units in three parts, the second nominal position is 1,000,000. If the CR is at 999,999 and the LF at 1,000,000, the search starts on an LF without its CR, does not take it for a break in a CR LF document, and goes on to the next complete CR LF. The first part just becomes one line longer, and no line is cut in two.

Very long lines need care too. If one line spans several nominal positions, the search starts from whichever is further along, the start of the current part or the nominal position, so parts never overlap. When no break follows, or the break found is the one that ends the document, the rest goes into the last part. Without that rule a final break would leave an empty part behind it, and `ForEachLine` would report an empty line there that today's table does not have.

The second need is to know where each part writes. One option is to give each part its own vectors of lines and keys and concatenate them at the end, but that holds all the views twice at the moment when memory use is highest. I prefer to count first, size the table once, and let each part fill its own range by index. The present code already makes a counting pass, so this replaces it rather than adding another.

The present count is not exact enough for that. `CountLineFeeds` counts every LF, which is only an upper bound in a CR LF document. For the text a, LF, b, CR LF, c it returns 2, and since the text does not end with a break, the code reserves 4 elements in both `Lines` and `Keys`. The table then holds the two lines "a LF b" and "c" plus the remainder: 3 elements in `Lines` and 2 in `Keys`.

As a reservation that is harmless, but as a size it would leave a false empty line in the table. `CountLines` counts a CR LF only where a CR is directly followed by an LF, and adds one line when no break ends the text. For the same example it gives 1 + 1 = 2, so `Lines` gets 3 elements and `Keys` gets 2. It still compares eight units at once. For CR LF it loads a second block one unit further on, which is why its loop needs nine units ahead instead of eight.

The extra element in `Lines` is the empty remainder. Sizing the vector makes it an empty view, so the separate `emplace_back` is no longer needed, and `LastLineIndex` still follows from the size of `Keys`. An empty document gives one part with no text, a count of 1, one empty line with an empty key, and the remainder, which is what it gives today.

Shifted marks cannot be written straight into the table from several threads. `KeyShifted` is a `std::vector<bool>`, so neighbouring marks share a word, and two parts that meet inside one word would race. Each part therefore keeps its own marks, counted from its first line, and they are copied into place once all the threads have ended. If no part has a shifted key, `KeyShifted` stays empty as it does now, and otherwise it gets one entry per key.

Keys that are not part of their line need a similar step. Each part appends their text to its own `other` and records their positions there. Afterwards the strings are joined into the single `KeyText` and every recorded start moves by the length of what precedes its part. If the first part holds 10 units and the second part has a key at start 4, that key ends up at 14. `PointViews` may run only after the joined string has stopped growing, because a reallocation would leave views dangling. The string of the first part is moved, so a document with a single part copies nothing extra.

`RunParts` and `PartsFor` are the right tools, since they are the program's way of dividing work over cores. I set the minimum at 1,000,000 code units per part, so smaller documents probably stay in one part, which `RunParts` runs on the calling thread. `RunParts` throws `std::bad_alloc` when its threads cannot be started, a kind of failure the build can already meet when it allocates. The code page tables are built thread-safely on first use. I still have to check that the cell width lookup for UTF-8 documents is equally safe to call from several threads.

`BuildFilteredLineTable` also takes its reservation from the LF count, so it has to move to the exact count as well. It reserves one element per line plus the remainder, and this is never more than before. The condition on `BreakAdded` disappears from that statement because `CountLines` already includes a last line without a break. What the filter keeps does not depend on this number.

A test should build a document of several million code units and compare every line, every key as `KeyOf` gives it, `LastLineIndex` and `BreakAdded` with a plain reference split. It should mix lone CRs and LFs into a CR LF text, put shifted keys and keys with their own text both early and late in the document, and include one line longer than a whole part. An LF document, a text with a final break and one without it belong there too. On a machine with a single core such a test passes without ever dividing the work, so it needs to run on several cores to mean anything.

@@ -16,22 +16,31 @@
 // The fewest lines worth a thread of their own in a join.
 constexpr std::size_t LinesPerJoinPart = 100000;
 
+// The fewest code units of a document worth a thread of their own in a build.
+constexpr std::size_t UnitsPerBuildPart = 1000000;
+
 bool IsCrLfAt(const char16_t* p) { return p[0] == u'\r' && p[1] == u'\n'; }
 
-// The number of LFs in the text.
-std::size_t CountLineFeeds(std::u16string_view text) {
+// The number of lines in the text: one for each break, and the last one when no break ends it.
+std::size_t CountLines(std::u16string_view text, LineBreak lineBreak) {
+    const std::ptrdiff_t lf = lineBreak == LineBreak::Lf ? 0 : 1;  // where a break has its LF
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    std::size_t count = 0;
-    while (end - p >= 8) {
-        // Each lane counts up to 0xFFFF LFs before it is added up.
+    std::size_t count = text.ends_with(LineBreakText(lineBreak)) ? 0 : 1;
+    while (end - p >= 8 + lf) {
+        // Each lane counts up to 0xFFFF breaks before it is added up.
         EightUnits lanes{};
-        for (int steps = 0; steps < 0xFFFF && end - p >= 8; ++steps, p += 8) {
-            lanes -= EightAt(p) == u'\n';  // a true lane is all ones: minus -1
+        for (int steps = 0; steps < 0xFFFF && end - p >= 8 + lf; ++steps, p += 8) {
+            EightUnits breaks = EightAt(p + lf) == u'\n';
+            if (lf == 1) breaks &= EightAt(p) == u'\r';
+            lanes -= breaks;  // a true lane is all ones: minus -1
         }
         for (int lane = 0; lane < 8; ++lane) count += lanes[lane];
     }
-    return count + static_cast<std::size_t>(std::count(p, end, u'\n'));
+    for (; end - p > lf; ++p) {
+        if (p[lf] == u'\n' && (lf == 0 || *p == u'\r')) ++count;
+    }
+    return count;
 }
 
 // The CR LF that ends the line from p on, or `end` when none follows.
@@ -186,29 +195,58 @@
     return {KeyPlace::Other, nullptr, start};
 }
 
-// Adds the line lineStart..lineEnd to the table with its key.
+// A run of whole lines of the document that one thread splits, and what it keeps to itself
+// until every part is done.
+struct BuildPart {
+    std::u16string_view text;
+    std::size_t lineCount = 0;
+    std::size_t firstLine = 0;         // the index of its first line in the table
+    std::u16string other;              // the text of its keys that are not part of their line
+    std::vector<PendingView> pending;  // where those keys lie in `other`
+    std::vector<bool> shifted;         // like KeyShifted, from firstLine to its last shifted key
+};
+
+// Sets line `index` of the table, which is in `part`, to lineStart..lineEnd, and its key.
 void SplitLine(const CodePage932& codePage, const char16_t* const lineStart,
                const char16_t* const lineEnd, std::int32_t column, const LineLayout& layout,
-               LineTable& table, std::u16string& other, std::vector<PendingView>& pending,
-               std::string& bytes) {
-    table.Lines.emplace_back(lineStart, lineEnd);
-    const KeyCut cut = CutKey(codePage, lineStart, lineEnd, column, layout, other, bytes);
+               LineTable& table, std::size_t index, BuildPart& part, std::string& bytes) {
+    table.Lines[index] = std::u16string_view(lineStart, lineEnd);
+    const KeyCut cut = CutKey(codePage, lineStart, lineEnd, column, layout, part.other, bytes);
     switch (cut.place) {
         case KeyPlace::None:
-            table.Keys.emplace_back();
-            break;
+            break;  // the key is empty already
         case KeyPlace::Line:
-            table.Keys.emplace_back(cut.start, lineEnd);
+            table.Keys[index] = std::u16string_view(cut.start, lineEnd);
             break;
         case KeyPlace::Shifted:
-            table.Keys.emplace_back(cut.start, lineEnd);
-            table.KeyShifted.resize(table.Keys.size());
-            table.KeyShifted.back() = true;
+            table.Keys[index] = std::u16string_view(cut.start, lineEnd);
+            part.shifted.resize(index - part.firstLine + 1);
+            part.shifted.back() = true;
             break;
         case KeyPlace::Other:
-            EndPiece(cut.otherStart, other, table.Keys, pending);
+            part.pending.push_back({&table.Keys, index, cut.otherStart,
+                                    part.other.size() - cut.otherStart});
             break;
     }
+}
+
+// Cuts the document into parts of about the same size, each but the last ending with a line
+// break. Long lines can make them fewer than the cores; only an empty document has an empty one.
+std::vector<BuildPart> CutIntoParts(std::u16string_view document, LineBreak lineBreak) {
+    const std::size_t breakLength = LineBreakText(lineBreak).size();
+    const std::size_t count = PartsFor(document.size(), UnitsPerBuildPart);
+    const char16_t* const end = document.data() + document.size();
+    const char16_t* start = document.data();
+    std::vector<BuildPart> parts;
+    for (std::size_t i = 1; i < count; ++i) {
+        const char16_t* const from = document.data() + document.size() * i / count;
+        const char16_t* const lineEnd = FindLineBreak(std::max(start, from), end, lineBreak);
+        if (static_cast<std::size_t>(end - lineEnd) <= breakLength) break;  // no line follows
+        parts.emplace_back().text = std::u16string_view(start, lineEnd + breakLength);
+        start = lineEnd + breakLength;
+    }
+    parts.emplace_back().text = std::u16string_view(start, end);
+    return parts;
 }
 
 // Calls onLine(lineStart, lineEnd) for each line of the document, split at the layout's break,
@@ -243,26 +281,44 @@
     // No break is appended to the text: its last line simply ends where the text ends.
     table.BreakAdded = !document.ends_with(lineBreak);
 
-    // Every break has an LF, so this bounds the number of lines; then the remainder.
-    const std::size_t pieces = CountLineFeeds(document) + (table.BreakAdded ? 2 : 1);
-    table.Lines.reserve(pieces);
-    table.Keys.reserve(pieces);
-    AdviseLargePagesForReserve(table.Lines);
-    AdviseLargePagesForReserve(table.Keys);
-    // Only keys whose characters do not all read back as themselves are copied: few lines
-    // have them, so their text grows as they come.
-    auto other = std::make_shared<std::u16string>();
-    std::vector<PendingView> pending;
-    std::string bytes;
-    ForEachLine(
-        document, layout.lineBreak, [&](const char16_t* lineStart, const char16_t* lineEnd) {
-            SplitLine(codePage, lineStart, lineEnd, column, layout, table, *other, pending, bytes);
-        });
-    PointViews(*other, pending);
-    if (!table.KeyShifted.empty()) table.KeyShifted.resize(table.Keys.size());
+    // The parts count their lines first: the table then has its full size, and each part fills
+    // its own stretch of it.
+    std::vector<BuildPart> parts = CutIntoParts(document, layout.lineBreak);
+    RunParts(parts.size(), [&](std::size_t i) {
+        parts[i].lineCount = CountLines(parts[i].text, layout.lineBreak);
+    });
+    std::size_t lineCount = 0;
+    for (BuildPart& part : parts) {
+        part.firstLine = lineCount;
+        lineCount += part.lineCount;
+    }
     // The remainder behind the final break (appended or not) is the empty string; it has no
     // key.
-    table.Lines.emplace_back();
+    ResizeOnLargePages(table.Lines, lineCount + 1);
+    ResizeOnLargePages(table.Keys, lineCount);
+    RunParts(parts.size(), [&](std::size_t i) {
+        std::string bytes;
+        std::size_t index = parts[i].firstLine;
+        ForEachLine(parts[i].text, layout.lineBreak,
+                    [&](const char16_t* lineStart, const char16_t* lineEnd) {
+                        SplitLine(codePage, lineStart, lineEnd, column, layout, table, index++,
+                                  parts[i], bytes);
+                    });
+    });
+    // Only keys whose characters do not all read back as themselves are copied: few lines
+    // have them. The parts' texts of them become one, and the views are set once it is whole.
+    auto other = std::make_shared<std::u16string>(std::move(parts.front().other));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (PendingView& view : parts[i].pending) view.start += other->size();
+        *other += parts[i].other;
+    }
+    for (const BuildPart& part : parts) {
+        PointViews(*other, part.pending);
+        if (part.shifted.empty()) continue;
+        table.KeyShifted.resize(table.Keys.size());
+        std::copy(part.shifted.begin(), part.shifted.end(),
+                  table.KeyShifted.begin() + part.firstLine);
+    }
     table.LastLineIndex = static_cast<std::int32_t>(table.Keys.size()) - 1;
     table.LineText = std::move(owner);
     table.KeyText = std::move(other);
@@ -286,7 +342,7 @@
     LineTable table;
     table.Break = layout.lineBreak;
     table.BreakAdded = !document.ends_with(LineBreakText(layout.lineBreak));
-    table.Lines.reserve(CountLineFeeds(document) + (table.BreakAdded ? 2 : 1));
+    table.Lines.reserve(CountLines(document, layout.lineBreak) + 1);  // and the remainder
     table.LineNumbers.reserve(table.Lines.capacity());
     AdviseLargePagesForReserve(table.Lines);
     // A mode that is none of the four keeps every line, whatever its key.
